The salary tests leave parts of the arithmetic unguarded. The refusal of an overflowing result is tried only where the gross total overflows. The "no rounding" check would also accept a rounded sum. Nothing shows that a later step works from what the field kept rather than from the value just computed. Several saved lines have only one or two of their four results checked. Please widen the salary tests to cover these cases, and show that saving one person's line leaves another person's stored results alone. These are pay figures, so a wrong one must not pass unnoticed.

The contract of computeSalaryLine is short but strict. It runs four steps, Toplam, K_Toplam, O_Tutar and Kalan, and each result is written into its field before a later step reads it back. Nothing is rounded, and a result beyond the range of numbers throws tk::Error before it is written. I want the tests to hold each of these promises, so I compare the present checks with them one at a time.

The rounding promise is the weakest. The present check is QCOMPARE(unrounded.fields["Toplam"], 0.1 + 0.2), with a comment saying there is no rounding on the way. QCOMPARE on two doubles is a fuzzy comparison: it accepts a difference of roughly one part in 10^12. The sum 0.1 + 0.2 is 0.30000000000000004, and a version that rounded to two decimals would give 0.3. The two differ by about 6e-17, so the check passes for both, and the comment promises more than the line proves.

Two things fix that. Comparing two QVector<double> values goes element by element with ==, so a list of the four results has to match exactly, and I add that comparison for the 0.1 and 0.2 line. I also add an input whose rounding error is large: Maas 1000.125 and Yol 0.0625 give Toplam 1000.1875, while rounding to two decimals would give 1000.19. These fractions are exact in binary, so the expected values carry no error of their own.

The promise that results are read back is not really tested either. MapLine stores exactly the value it is given, so a computation that kept Toplam in a local variable and never read the field again would produce the same numbers. To tell the two apart, the field has to keep something different from what was written. I give MapLine a keep function, which returns its argument by default, so existing tests behave as before.

Doubling is a good choice for that function. With Maas 100, Avans 40 and O_Tutari 30, Toplam is computed as 100 and kept as 200, and K_Toplam is computed as 40 and kept as 80. O_Tutar is then 200 − 80 = 120, kept as 240, and Kalan is 240 − 30 = 210, kept as 420. A version that reused its own local values would compute O_Tutar as 60 and keep 120. Adding a constant on each write would be a worse choice, because the constant cancels in the subtraction of K_Toplam from Toplam.

For the ordinary arithmetic a table of rows fits better than more hand-written blocks. The most useful row gives the six inputs the values 1, 2, 4, 8, 16 and 32. Toplam is then 7, K_Toplam is 24, O_Tutar is −17 and Kalan is −49. Because the inputs are distinct powers of two, an input that is dropped, counted twice or added to the wrong total changes a result. Other rows cover a line with no inputs, deductions without pay, negative inputs, and a sum of 1.7e308 that still fits in a double and must not be refused.

The table also compares the list of writes with the four result names. This matters for the row without inputs, because a result missing from the map reads as 0 and would look like a correct zero. With the writes checked, a step that never ran cannot pass unnoticed.

Overflow is tried today only through the page, with 1e308 in both Maas and Yol, so only Toplam is ever refused. Each of the other steps can overflow by itself. Two deductions of 1e308 overflow K_Toplam. Pay of 1e308 with an advance of −1e308 overflows O_Tutar, since subtracting the negative total gives 2e308. An advance and a paid amount of 1e308 each bring Kalan to −2e308, which also shows that the negative end of the range is guarded.

In the arithmetic test I check both the exception and the writes that came before it. For the Kalan row the list must be Toplam, K_Toplam and O_Tutar, and for the Toplam row it must be empty. That pins the words "before it is written" as well as the order of the steps. A plain try and catch of tk::Error is enough for this, and it does not depend on which exception macros the installed Qt Test offers.

On the page I turn the overflow test into rows for Toplam, K_Toplam and Kalan. Each row is refused with one error, stays in Insert and leaves Maas1 empty. It is then corrected by typing 1 into one box and saved, and all four results are checked. I leave the O_Tutar case to the arithmetic test, because it needs a negative amount in Maas, Yol, Mesai, Avans or Kesinti. Those boxes probably accept one, but that would still have to be checked.

The stored values in that test are compared one at a time, not as a list. The amount 1e308 reaches the database through 309 typed digits, and the present check already uses the tolerant comparison of doubles there. Keeping that tolerance avoids making the test depend on the last bit of a text conversion, which is not what it is about. The other stored lines use whole numbers or exact fractions such as 1500.75, so there the exact list comparison is right.

Several page tests look at only part of a saved line. BORÇLU and FAZLA check O_Tutar and Kalan but not the two totals behind them, KESİRLİ skips K_Toplam and O_Tutar, and MEHMET and HATA check Toplam alone. A wrong K_Toplam column for BORÇLU would go unseen today. A small helper that reads the four columns in a fixed order lets each of these compare the whole line, for example 100, 300, −200 and −180 for BORÇLU. Every value checked before is still in the list, so nothing is loosened.

One more property belongs to the page and not to the arithmetic: a save must recompute the line being saved and no other. I store AYŞE and then TEK, set AYŞE's Toplam to 1 directly in the database, and change the paid amount of TEK to 200. TEK must then hold 500, 0, 500 and 300, while AYŞE must still hold 1, 115, 860 and 60. The deliberately wrong 1 is what makes the test sensitive, because recomputing every line would restore it to 975.

All of this stays within the tests, and the program itself needs no change. The expected numbers follow from the contract in SalaryLine.h and from the behaviour the present checks already rely on. Naming the inputs and results once, in two constant arrays, keeps the order of every list in one place, so a reader can match a row's numbers to its fields.

@@ -1,9 +1,12 @@
 // MAAŞ ÖDEME: the salary arithmetic on its own, and the page on a real
 // Data.dat: what a saved line stores, cancel, refused amounts, deletes.
+#include "core/Error.h"
 #include "pages/maas/SalaryLine.h"
 #include "support/PagesLedgerKit.h"
 
 #include <QMap>
+#include <QVector>
+#include <functional>
 
 using namespace tk;
 using namespace tk::test;
@@ -13,6 +16,11 @@
 // Page index handed to every LedgerFixture in this file, so each test opens the same page of the
 // form.
 constexpr int kMaasPage = 9;
+
+// The amounts typed into a line, in the order enterLine takes them.
+constexpr const char *kInputs[] = {"Maas", "Yol", "Mesai", "Avans", "Kesinti", "O_Tutari"};
+// The results in the order they are computed; every list of four results below follows it.
+constexpr const char *kResults[] = {"Toplam", "K_Toplam", "O_Tutar", "Kalan"};
 
 // A line held in a map; every write is recorded in order.
 struct MapLine {
@@ -22,14 +30,33 @@
     // Field names in the order computeSalaryLine wrote them; a field written twice would appear
     // twice.
     QStringList writes;
+    // What a field holds once a value is written to it: the value itself, unless a test needs a
+    // field that keeps something else.
+    std::function<double(double)> keep = [](double v) { return v; };
+
+    // Sets the inputs by their position in kInputs; a shorter list leaves the rest unset.
+    void setInputs(const QVector<double> &amounts)
+    {
+        for (int i = 0; i < amounts.size(); ++i)
+            fields[kInputs[i]] = amounts[i];
+    }
+    // The four results in the order of kResults. One never written reads as 0.0, so a test that
+    // expects zeros looks at `writes` too.
+    QVector<double> results() const
+    {
+        QVector<double> found;
+        for (const char *name : kResults)
+            found << fields.value(name, 0.0);
+        return found;
+    }
     void compute()
     {
         // The reader lambda answers computeSalaryLine's reads from the map, and the writer lambda
-        // stores each result back into it and logs the name, so the test sees both the values and
-        // the order of the writes.
+        // stores what `keep` makes of each result back into it and logs the name, so the test sees
+        // both the values and the order of the writes.
         computeSalaryLine([this](const QString &f) { return fields.value(f, 0.0); },
                           [this](const QString &f, double v) {
-                              fields[f] = v;
+                              fields[f] = keep(v);
                               writes << f;
                           });
     }
@@ -40,6 +67,15 @@
 QVariant stored(const LedgerFixture &f, const char *column, const QString &person)
 {
     return f.db.scalar(QStringLiteral("SELECT %1 FROM Maas1 WHERE Personel='%2'").arg(QLatin1String(column), person));
+}
+
+// The four results of a person's saved line, in the order of kResults.
+QVector<double> storedResults(const LedgerFixture &f, const QString &person)
+{
+    QVector<double> found;
+    for (const char *column : kResults)
+        found << stored(f, column, person).toDouble();
+    return found;
 }
 
 // A new period named `period` with one line typed into the boxes (empty texts are skipped), saved.
@@ -74,12 +110,19 @@
     Q_OBJECT
 private slots:
     void arithmeticRunsInOrderOnWrittenResults();
+    void amountsGiveTheFourResults_data();
+    void amountsGiveTheFourResults();
+    void laterStepsReadWhatTheFieldKept();
+    void eachStepRefusesAnOverflow_data();
+    void eachStepRefusesAnOverflow();
     void savedLineStoresTheFourResults();
     void missingAndNegativeAmounts();
     void changingThePaidAmountRecomputes();
     void cancelKeepsTheStoredResults();
     void aBadAmountStopsTheSave();
+    void anOverflowingResultStopsTheSave_data();
     void anOverflowingResultStopsTheSave();
+    void savingALineLeavesTheOthersAlone();
     void computedBoxesAndTabOrder();
     void deleteQuestionsQuoteEmptyNames();
     void screenshot();
@@ -107,6 +150,93 @@
     unrounded.fields = {{"Maas", 0.1}, {"Yol", 0.2}};
     unrounded.compute();
     QCOMPARE(unrounded.fields["Toplam"], 0.1 + 0.2); // no rounding on the way
+    // QCOMPARE lets two doubles differ a little, so 0.3 would pass above. Two lists have to match
+    // exactly.
+    QCOMPARE(unrounded.results(), (QVector<double>{0.1 + 0.2, 0.0, 0.1 + 0.2, 0.1 + 0.2}));
+}
+
+void MaasTest::amountsGiveTheFourResults_data()
+{
+    // Inputs in the order of kInputs, results in the order of kResults.
+    QTest::addColumn<QVector<double>>("inputs");
+    QTest::addColumn<QVector<double>>("results");
+
+    QTest::newRow("every amount") << QVector<double>{900, 50, 25, 100, 15, 800}
+                                  << QVector<double>{975, 115, 860, 60};
+    // Distinct powers of two: an input dropped, counted twice or added to the wrong total shows in
+    // the sums.
+    QTest::newRow("powers of two") << QVector<double>{1, 2, 4, 8, 16, 32}
+                                   << QVector<double>{7, 24, -17, -49};
+    QTest::newRow("nothing given") << QVector<double>() << QVector<double>{0, 0, 0, 0};
+    QTest::newRow("deductions without pay") << QVector<double>{0, 0, 0, 250, 50, 0}
+                                            << QVector<double>{0, 300, -300, -300};
+    // Signs are not tested: O_Tutar = −125 − (−50) = −75 and Kalan = −75 − (−30) = −45.
+    QTest::newRow("negative inputs") << QVector<double>{-100, -20, -5, -40, -10, -30}
+                                     << QVector<double>{-125, -50, -75, -45};
+    // More than two decimals, all exact in a double: rounding to two decimals would show.
+    QTest::newRow("small fractions") << QVector<double>{1000.125, 0.0625, 0, 0.03125, 0, 1000}
+                                     << QVector<double>{1000.1875, 0.03125, 1000.15625, 0.15625};
+    // 1.7e308 still fits in a double, so it is not refused.
+    QTest::newRow("large but in range") << QVector<double>{1e308, 7e307}
+                                        << QVector<double>{1e308 + 7e307, 0, 1e308 + 7e307, 1e308 + 7e307};
+}
+
+void MaasTest::amountsGiveTheFourResults()
+{
+    QFETCH(QVector<double>, inputs);
+    QFETCH(QVector<double>, results);
+    MapLine line;
+    line.setInputs(inputs);
+    line.compute();
+    // All four are written even when they are zero.
+    QCOMPARE(line.writes, (QStringList{"Toplam", "K_Toplam", "O_Tutar", "Kalan"}));
+    QCOMPARE(line.results(), results);
+}
+
+void MaasTest::laterStepsReadWhatTheFieldKept()
+{
+    MapLine line;
+    line.setInputs({100, 0, 0, 40, 0, 30});
+    // The fields keep twice what is written, so a step that used the computed value and not the
+    // field would give another number.
+    line.keep = [](double v) { return 2 * v; };
+    line.compute();
+    // Toplam 100 is kept as 200 and K_Toplam 40 as 80; O_Tutar = 200−80 = 120 is kept as 240, and
+    // Kalan = 240−30 = 210 as 420.
+    QCOMPARE(line.results(), (QVector<double>{200, 80, 240, 420}));
+}
+
+void MaasTest::eachStepRefusesAnOverflow_data()
+{
+    QTest::addColumn<QVector<double>>("inputs");
+    // The results written before the refused one.
+    QTest::addColumn<QStringList>("written");
+
+    // Each row is named after the step that leaves the range of a double.
+    QTest::newRow("Toplam") << QVector<double>{1e308, 1e308} << QStringList();
+    QTest::newRow("K_Toplam") << QVector<double>{900, 0, 0, 1e308, 1e308} << QStringList{"Toplam"};
+    // 1e308 − (−1e308)
+    QTest::newRow("O_Tutar") << QVector<double>{1e308, 0, 0, -1e308} << QStringList{"Toplam", "K_Toplam"};
+    // −1e308 − 1e308: the negative end of the range counts as well.
+    QTest::newRow("Kalan") << QVector<double>{0, 0, 0, 1e308, 0, 1e308}
+                           << QStringList{"Toplam", "K_Toplam", "O_Tutar"};
+}
+
+void MaasTest::eachStepRefusesAnOverflow()
+{
+    QFETCH(QVector<double>, inputs);
+    QFETCH(QStringList, written);
+    MapLine line;
+    line.setInputs(inputs);
+    bool refused = false;
+    try {
+        line.compute();
+    } catch (const tk::Error &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // The overflowing result never reaches its field, and no later step runs.
+    QCOMPARE(line.writes, written);
 }
 
 void MaasTest::savedLineStoresTheFourResults()
@@ -135,8 +265,7 @@
     // The comma is read as the decimal mark: 1500,5 + 0,25 gives Toplam 1500.75. With nothing
     // deducted or paid, Kalan equals Toplam.
     enterLine(f, QStringLiteral("kesirli"), {"1500,5", "0,25"});
-    QCOMPARE(stored(f, "Toplam", QStringLiteral("KESİRLİ")).toDouble(), 1500.75);
-    QCOMPARE(stored(f, "Kalan", QStringLiteral("KESİRLİ")).toDouble(), 1500.75);
+    QCOMPARE(storedResults(f, QStringLiteral("KESİRLİ")), (QVector<double>{1500.75, 0, 1500.75, 1500.75}));
 }
 
 void MaasTest::missingAndNegativeAmounts()
@@ -155,14 +284,12 @@
     // Negative paid amount: K_Toplam = 250+50 = 300, O_Tutar = 100−300 = −200, and Kalan = −200 −
     // (−20) = −180.
     enterLine(f, QStringLiteral("BORÇLU"), {"100", "", "", "250", "50", "-20"});
-    QCOMPARE(stored(f, "O_Tutar", QStringLiteral("BORÇLU")).toDouble(), -200.0);
-    QCOMPARE(stored(f, "Kalan", QStringLiteral("BORÇLU")).toDouble(), -180.0);
+    QCOMPARE(storedResults(f, QStringLiteral("BORÇLU")), (QVector<double>{100, 300, -200, -180}));
 
     // Paying more than is owed leaves Kalan negative, 1000 − 1200 = −200; nothing is clamped at
     // zero.
     enterLine(f, QStringLiteral("FAZLA"), {"1000", "", "", "", "", "1200"});
-    QCOMPARE(stored(f, "O_Tutar", QStringLiteral("FAZLA")).toDouble(), 1000.0);
-    QCOMPARE(stored(f, "Kalan", QStringLiteral("FAZLA")).toDouble(), -200.0);
+    QCOMPARE(storedResults(f, QStringLiteral("FAZLA")), (QVector<double>{1000, 0, 1000, -200}));
 }
 
 void MaasTest::changingThePaidAmountRecomputes()
@@ -201,7 +328,7 @@
     f.trigger("MaasCancel1");
     QCOMPARE(f.dataset("Maas1")->state(), Dataset::State::Browse);
     QCOMPARE(stored(f, "Maas", QStringLiteral("MEHMET")).toDouble(), 900.0);
-    QCOMPARE(stored(f, "Toplam", QStringLiteral("MEHMET")).toDouble(), 975.0);
+    QCOMPARE(storedResults(f, QStringLiteral("MEHMET")), (QVector<double>{975, 115, 860, 60}));
     QCOMPARE(f.box("DBEdit93")->text(), QStringLiteral("900"));
 }
 
@@ -225,29 +352,67 @@
     f.type("DBEdit94", QStringLiteral("50"));
     f.trigger("MaasPost1");
     // Worked example: 900 + 50 = 950.
-    QCOMPARE(stored(f, "Toplam", QStringLiteral("HATA")).toDouble(), 950.0);
+    QCOMPARE(storedResults(f, QStringLiteral("HATA")), (QVector<double>{950, 0, 950, 950}));
+}
+
+void MaasTest::anOverflowingResultStopsTheSave_data()
+{
+    QTest::addColumn<QStringList>("amounts");
+    // The box that gets a 1 after the refusal, and the four results saved then.
+    QTest::addColumn<QByteArray>("correctedBox");
+    QTest::addColumn<QVector<double>>("results");
+
+    const QString huge = QStringLiteral("1") + QString(308, QLatin1Char('0')); // 1e308
+    // Each row is named after the result that overflows a double. The expected values are the same
+    // double expressions as the page computes, so the checks hold however 1e308 + 1 rounds.
+    QTest::newRow("Toplam") << QStringList{huge, huge} << QByteArray("DBEdit94")
+                            << QVector<double>{1e308 + 1, 0, 1e308 + 1, 1e308 + 1};
+    QTest::newRow("K_Toplam") << QStringList{"900", "", "", huge, huge} << QByteArray("DBEdit98")
+                              << QVector<double>{900, 1e308 + 1, 900 - (1e308 + 1), 900 - (1e308 + 1)};
+    // The first three results are in range; only −1e308 − 1e308 is not.
+    QTest::newRow("Kalan") << QStringList{"900", "", "", huge, "", huge} << QByteArray("DBEdit101")
+                           << QVector<double>{900, 1e308, 900 - 1e308, 900 - 1e308 - 1};
 }
 
 void MaasTest::anOverflowingResultStopsTheSave()
 {
+    QFETCH(QStringList, amounts);
+    QFETCH(QByteArray, correctedBox);
+    QFETCH(QVector<double>, results);
     LedgerFixture f(kMaasPage);
     newPeriod(f, QStringLiteral("2024 / AĞUSTOS"));
-    const QString huge = QStringLiteral("1") + QString(308, QLatin1Char('0')); // 1e308
-    // Toplam = 1e308 + 1e308 overflows a double. The save is refused with one error, and the line
-    // stays in Insert without reaching Maas1.
-    enterLine(f, QStringLiteral("TAŞMA"), {huge, huge});
+    // The save is refused with one error, and the line stays in Insert without reaching Maas1.
+    enterLine(f, QStringLiteral("TAŞMA"), amounts);
     QCOMPARE(f.ui.texts(QStringLiteral("error")).size(), 1);
     QCOMPARE(f.dataset("Maas1")->state(), Dataset::State::Insert);
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT count(*) FROM Maas1")).toInt(), 0);
 
-    // With Yol set to 1, the sum 1e308 + 1 rounds back to 1e308 in a double. The save succeeds and
-    // no second error is added.
-    f.type("DBEdit94", QStringLiteral("1"));
+    // With one of the huge amounts replaced by 1 every result is in range. The save succeeds and no
+    // second error is added.
+    f.type(correctedBox.constData(), QStringLiteral("1"));
     f.trigger("MaasPost1");
     QCOMPARE(f.ui.texts(QStringLiteral("error")).size(), 1);
-    // The expected value is the same double expression, so the check holds however 1e308 + 1
-    // rounds.
-    QCOMPARE(stored(f, "Toplam", QStringLiteral("TAŞMA")).toDouble(), 1e308 + 1);
+    // Compared one by one, as doubles: 1e308 was typed as 309 digits, and its last bit is not what
+    // this test is about.
+    const QVector<double> saved = storedResults(f, QStringLiteral("TAŞMA"));
+    for (int i = 0; i < results.size(); ++i)
+        QCOMPARE(saved[i], results[i]);
+}
+
+void MaasTest::savingALineLeavesTheOthersAlone()
+{
+    LedgerFixture f(kMaasPage);
+    newPeriod(f, QStringLiteral("2024 / EYLÜL"));
+    enterLine(f, QStringLiteral("AYŞE"), {"900", "50", "25", "100", "15", "800"});
+    enterLine(f, QStringLiteral("TEK"), {"500"});
+    // A wrong Toplam in the other line: it would be put right if that line were computed again.
+    f.db.exec(QStringLiteral("UPDATE Maas1 SET Toplam=1 WHERE Personel='AYŞE'"));
+
+    // The line entered last is the current one; only its paid amount changes.
+    f.type("DBEdit101", QStringLiteral("200"));
+    f.trigger("MaasPost1");
+    QCOMPARE(storedResults(f, QStringLiteral("TEK")), (QVector<double>{500, 0, 500, 300}));
+    QCOMPARE(storedResults(f, QStringLiteral("AYŞE")), (QVector<double>{1, 115, 860, 60}));
 }
 
 void MaasTest::computedBoxesAndTabOrder()
